When Scrivi refuses a change because another workstation modified the appointment after it was read, the box says only that it was modified and asks the user to reread the week and repeat the changes. It does not say what differs, so the user has to compare from memory, and an appointment moved to another time is hard to find again.

The box should also list the fields that differ. For date, time, text, extra slots and badge it should give the value stored now and the one that was read. The present wording, the refusal itself and the box for a deleted appointment stay as they are.

When a change is stored, Scrivi goes back to the row by its bookmark, reads it into `attuale` under a write lock and compares it with `letta_`, the copy kept from the earlier read. If the two differ, it shows a box through `avvisoCambiato` and gives up through `rinuncia`. The refusal is right. What is poor is the information that reaches the user.

The cause is the shape of the two helpers. `stessiValori` walks the fields from 1 to `kCampiAgenda` but answers with a single bool and returns at the first difference, so which field differed is lost at once. `avvisoCambiato` receives just the row as it was read and a flag for deleted or modified. At the moment the box is built, the code holds both versions of the row, yet the helper that writes the text sees only the old one.

This matters most when the other workstation moved the appointment. The box names the date and time as they were read, which is exactly where the appointment no longer is. The user rereads the week, finds that slot empty and has no hint where to look. A recolour or a small correction of the text has the opposite problem: the user rereads and may not notice any difference at all.

I make the comparison return the field numbers that differ, under the name `campiDiversi`, and let an empty vector mean that the rows agree. The alternative is to keep `stessiValori` and add a second walk just for the message. I prefer one walk, because then the decision to refuse and the list in the box come from the same result and cannot contradict each other. The cost is that the loop no longer stops early, which is negligible for one appointment row.

The comparison rule itself does not change. Values of different kinds still count as different, and that test still comes before the visit, because `std::get` would throw if the second value held another alternative. The branch now records the field and continues instead of returning. The final test on `uguali` records the field in the same way. Two rows therefore give an empty vector in exactly the cases where the old function answered true.

The box needs a readable name for each field and, where it helps, its value. Date, time, text, extra slots and badge have values that a user can recognise, so these get the present value followed by the earlier one. A colour is stored as a number that means nothing on screen, the status is a bare digit, and a note may be long, so for these three I give just the name. That is enough to tell the user what to look at after rereading.

Tempo needs a careful label. It counts the slots taken after the first one, so a bare number under a vague title could be read as the total length. I label it "Posti oltre il primo", which says what the number counts and uses the word "posto" that the book's own messages already use for a slot.

Take an appointment read on 05/02/2024 at 09:00 with the text "Visita", whose text another workstation then changes to "Controllo". Today the box says that the appointment of 05/02/2024 at 09:00 was modified by another workstation, that the changes were not stored and that the week should be reread. With the new lines the same sentences come first, then a blank line, the heading "Differenze trovate:" and the line `- Testo: "Controllo" (prima "Visita")`.

Now suppose the other workstation moves the same appointment to 10:30 and recolours it. The stored time goes from 32,400,000 to 37,800,000 milliseconds. The old walk stops at whichever of the two fields has the lower number and reports nothing about either. The new walk collects both, and the list holds `- Ora: 10:30 (prima 09:00)` and `- Colore`, in the order of the field numbers. The user now knows where to look.

Empty values need a visible form, otherwise a removed badge would show as nothing after the colon. A blank or unreadable date, a blank time, and a text or badge made of blanks are shown as the word vuoto without quotes, while real texts are quoted, so the two cannot be confused. A blank number of slots reads as 0 and is shown that way.

There is one awkward case left. Two values can differ for the comparison and still look the same on screen, for example a blank number of slots against a stored 0. Printing the same value twice would look like a mistake, so when the two texts are equal the line carries the field name alone. A field number that the switch does not know is still listed, as "Altri dati", so that a modified row never produces an empty list under the heading.

For a deleted row there is nothing to compare with. `avvisoCambiato` now takes a pointer to the present row, and null stands for deleted, which replaces the old flag. That path passes an empty vector and gets exactly today's text. I prefer the pointer to keeping the bool beside a new parameter, because a flag saying deleted together with a present row would be a contradiction that the signature allows.

I append the list after the existing sentences and do not weave it into them, so a test that looks for the present wording inside the box still finds it. A test that compares the whole text of the modified box would have to be extended, and that is still to be checked. The box is still shown before `rinuncia` runs, as it is today, so the record lock is held while the user reads. The list has at most one line per field, so this adds little to that time.

Tests should use two sessions on the same table. One reads an appointment, the other changes its text, and the first one's Scrivi must answer false with a single box that holds both the new and the old text. Further cases should move the appointment and expect both times, change just the colour and expect its name without a number, remove the badge and expect vuoto, and delete the row and expect no heading. Storing over an untouched row must still succeed without a box, which pins down that an empty vector means equality.

@@ -4,7 +4,8 @@
 // Look-ups and changes of one appointment go through an agenda's unranged clone, so that they neither
 // depend on nor disturb the period and the walk of its cursor. A change is one engine transaction: the
 // row read is taken again under its record lock and compared with what was read, the day's other rows
-// are checked for the slots the appointment takes, and only then is it written.
+// are checked for the slots the appointment takes, and only then is it written. When the row is no
+// longer the one that was read, the change is refused with a box that lists the fields that differ.
 #include "agenda/FileDBAg.h"
 
 #include "agenda/CampiRiga.h"
@@ -14,8 +15,11 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace clinora::agenda {
 
@@ -34,16 +38,21 @@
 using campi::testo;
 using campi::vuoto;
 
-// Two rows hold the same values in every field.
-bool stessiValori(const Record& a, const Record& b)
-{
-    // Fields are numbered from 1, so the loop runs up to and including kCampiAgenda. The first
-    // difference settles the answer.
+// The numbers of the fields whose values differ between two rows, in increasing order; empty when the
+// rows hold the same values in every field.
+std::vector<int> campiDiversi(const Record& a, const Record& b)
+{
+    std::vector<int> diversi;
+    // Fields are numbered from 1, so the loop runs up to and including kCampiAgenda. It does not stop
+    // at the first difference, because the box of a refused change lists them all.
     for (int k = 1; k <= kCampiAgenda; ++k) {
         const engine::Value va = a.value(k), vb = b.value(k);
         // Values of different kinds already differ. This test also has to come before the visit:
         // std::get below would throw if `vb` held another alternative than `va`.
-        if (va.index() != vb.index()) return false;
+        if (va.index() != vb.index()) {
+            diversi.push_back(k);
+            continue;
+        }
         const bool uguali = std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
@@ -54,22 +63,96 @@
                     return x == y;
             },
             va);
-        if (!uguali) return false;
-    }
-    return true;
-}
-
-// Tells that the appointment read as `letta` was changed or deleted by another workstation.
-void avvisoCambiato(const Record& letta, bool cancellato)
-{
+        if (!uguali) diversi.push_back(k);
+    }
+    return diversi;
+}
+
+// The name under which a box shows field `k`.
+const char* nomeCampo(int k)
+{
+    switch (k) {
+    case cf::Data:
+        return "Data";
+    case cf::Ora:
+        return "Ora";
+    case cf::Appunt:
+        return "Testo";
+    case cf::Colore:
+        return "Colore";
+    case cf::Tempo:
+        return "Posti oltre il primo"; // the field does not count the first slot
+    case cf::Badge:
+        return "Badge";
+    case cf::Stato:
+        return "Stato";
+    case cf::Note:
+        return "Nota";
+    default:
+        return "Altri dati";
+    }
+}
+
+// The value of field `k` as a box shows it; nothing for a field whose stored value would tell the user
+// little (colour number, status digit) or may be too long (note).
+std::optional<std::string> valoreInTesto(const Record& riga, int k)
+{
+    // Without quotes, so that it cannot be taken for a text of the row.
+    const std::string assente = "vuoto";
+    switch (k) {
+    case cf::Data: {
+        dbkit::EngineDate giorno = 0;
+        bool senzaData = true;
+        if (riga.getDate(k, &giorno, &senzaData) != rc::Ok || senzaData) return assente;
+        return dbkit::FormatDate(giorno);
+    }
+    case cf::Ora:
+        if (riga.isBlank(k)) return assente;
+        return OraInTesto(intero(riga, k));
+    case cf::Tempo:
+        return std::to_string(intero(riga, k));
+    case cf::Appunt:
+    case cf::Badge: {
+        const std::string valore = testo(riga, k);
+        if (vuoto(valore)) return assente;
+        return "\"" + valore + "\"";
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line for each field of `diversi`: its name and, where the values can be shown, the one stored now
+// and the one that was read.
+std::string elencoDifferenze(const Record& letta, const Record& attuale, const std::vector<int>& diversi)
+{
+    std::string elenco;
+    for (const int k : diversi) {
+        elenco += std::string("\n- ") + nomeCampo(k);
+        const std::optional<std::string> prima = valoreInTesto(letta, k);
+        const std::optional<std::string> adesso = valoreInTesto(attuale, k);
+        // Different values may look the same (a blank number and 0): then the name is enough.
+        if (prima && adesso && *prima != *adesso) elenco += ": " + *adesso + " (prima " + *prima + ")";
+    }
+    return elenco;
+}
+
+// Tells that the appointment read as `letta` was changed or deleted by another workstation. `attuale`
+// is the row as stored now, null when it was deleted; `diversi` are the fields in which the two differ.
+void avvisoCambiato(const Record& letta, const Record* attuale, const std::vector<int>& diversi)
+{
+    std::string differenze;
+    if (attuale != nullptr)
+        differenze = "\n\nDifferenze trovate:" + elencoDifferenze(letta, *attuale, diversi);
     // When the row's date cannot be read, `data` stays empty and the box is shown without it.
     dbkit::EngineDate giorno = 0;
     std::string data;
     if (letta.getDate(cf::Data, &giorno) == rc::Ok) data = dbkit::FormatDate(giorno);
     ui::messageBox("L'appuntamento del " + data + " alle ore " + OraInTesto(intero(letta, cf::Ora)) +
-                       " è stato " + (cancellato ? "cancellato" : "modificato") +
+                       " è stato " + (attuale == nullptr ? "cancellato" : "modificato") +
                        " da un'altra postazione dopo che era stato letto.\n"
-                       "Le modifiche non sono state registrate: rileggere la settimana e ripeterle.",
+                       "Le modifiche non sono state registrate: rileggere la settimana e ripeterle." +
+                       differenze,
                    "Attenzione", ui::Icon::Warning, ui::Buttons::Ok);
 }
 
@@ -471,15 +554,17 @@
         r = c.setToBookmark(ag->segnoLetta_);
         if (r == rc::Ok) r = c.getRecord(&attuale, engine::LockType::Write);
         if (r == rc::RecordNotFound) {
-            avvisoCambiato(*ag->letta_, true);
+            avvisoCambiato(*ag->letta_, nullptr, {});
             return rinuncia();
         }
         if (r != rc::Ok && r != rc::AlreadyLocked) {
             ErroreMotore(r, operazione);
             return rinuncia();
         }
-        if (!stessiValori(attuale, *ag->letta_)) {
-            avvisoCambiato(*ag->letta_, false);
+        // The same list decides the refusal and fills its box.
+        const std::vector<int> diversi = campiDiversi(attuale, *ag->letta_);
+        if (!diversi.empty()) {
+            avvisoCambiato(*ag->letta_, &attuale, diversi);
             return rinuncia();
         }
     }
